The tests for a level's facts claim that one comparison checks every query for a name, yet file sizes and entry errors are left out of it. Nor do these checks cover a listing that the caller has read and handed over while facts are on, the entries a listing holds, whether the facts say they know a name, or a second look at a file before acting on it. A pass acts on these answers, and a wrong one could copy or delete the wrong thing. Please cover them, and keep the present checks.

The helper `Answers` turns what a `FolderFacts` says about a name into one string, and its comment says that one string comparison checks every query for that name. The string holds the age, the two existence digits and the attribute bits. `FolderFacts` answers two more things about a name: `FileAge` takes an optional pointer for the file's size, and `EntryError` tells why an entry cannot be examined. Neither reaches the string, so the comment promises more than the code does.

That gap matters because the comparison is how facts in different states are held to the folder's own answers. If facts with a listing returned a wrong size for a file looked at beforehand, or the wrong error for a name absent from the listing, every string would still match. Extending the helper is better than a separate test for size and error, because each state that is already compared then covers both without further set-up.

For the absent name, the present expectation is "missing -1 00 4294967295", the number being `kInvalidAttributes`. With size and error included it becomes "missing -1 -1 00 4294967295 2" on Linux, where `kErrNotFound` is `ENOENT`. The second -1 follows from the contract of `FileAge`, which gives -1 as the size of anything but a file. I write the error through the constant rather than as a literal 2, since the platform defines the number.

There is a trap in how the string is built. If `FileAge` wrote the size inside the same chain of `+` operators that also reads it, the language would not guarantee that the write comes first. The text could then hold the starting value of the variable. So the age is asked for in a statement of its own, and the size is read only afterwards.

Comparing states with each other shows agreement, but not that the common answer is right. A size of 0 everywhere would agree perfectly. I therefore want one anchor on a real file. The file `plain.txt` holds the text "plain", so its size is 5, it exists as a file and not as a directory, and its error is 0. The expected string takes the age and the attributes from `folder_` directly, and spells out 5, the digits 10 and the final 0.

The helper `Found` formats entries with suffixes for the directory, system and hidden flags, but that formatting sits inside its loop over a `FactsSearch`. The facts also give out their listing through `ListedCount` and `ListedEntry`, which report the name and kinds of each entry in listing order. To compare those entries with a search, both sides need the same text. I move the formatting into a small function of its own and add a second helper that walks the listing by position. For the subdirectory both produce "sub/d", and for the dot file ".hidden/h".

With that in place, the search test can compare the listing itself with an unrestricted search on facts that were never begun. The rows in that test compare the results of searches, which pass through mask and attribute filtering. The direct comparison pins the number of entries, their order and their flags. It needs no sorting, because the order is part of the contract and the searches are already compared in order.

`Known` deserves a check next to the questions it accompanies. It reports the facts of an entry where they are held, and returns false where the folder must be asked. The test about changes made behind the facts' back already builds both situations. After the file time changes on disk, `Known` for "plain.txt" must still give the age read earlier. For "new.txt", which the listing lacks, it must return true with facts that say the entry does not exist.

Once the run has reported its changes through `Changed`, the same two calls must return false. They have to be made before the next `FileAge`, because a look that answers `FileAge` may itself become something `Known` reports. Placing them directly after the three `Changed` calls avoids that ambiguity. I use a separate `EntryFacts` for the unlisted name, so that the check concerns only the answer for that name.

Handing over a listing also needs a positive test. `Adopt` takes a complete `Listing`, while `Add` followed by `Complete` takes the entries one at a time. I read the folder once through `platform::DirSearch` with the mask "*" and every attribute, which is exactly what the contract asks of the caller, and feed each entry to both routes. Both must then hold the same entries as the folder's own search and give the same answers as facts that were never begun.

Equal answers alone would not show that the handed-over listing is used, since facts that quietly asked the folder each time would agree as well. A file written after the handover separates the two cases. Both objects must say that "late.txt" does not exist, because their listing lacks it. After `Changed` they must find it, and `ListingCurrent` must be false. I also check `error()` on the search that reads the entries, so that a listing which broke off is not mistaken for a complete one.

`LookAgain` is the guard before a pass acts on an earlier look, so a wrong false there is the costly mistake. The test looks at three files in advance and then asks about "plain.txt" while nothing has changed, which must give false and leave the age as it was. Next, that file gets a new time and "old.dat" is deleted. The second look must give true for both, and false for the untouched "clear.txt".

The follow-up answers matter as much as the return value. When `LookAgain` returns true, the folder itself answers for the name, so `FileAge` must equal what `folder_` says and differ from the earlier age, and `FileExists` must be false for the deleted file. No call to `Changed` appears in this test, because the point is that the second look has this effect without one. I keep the age as `int64_t`, which is the type `FileAge` returns.

I leave out expectations that the contract does not settle. What `LookAgain` returns for a name that was never looked at is only implied, and so is what `Listed` says between `Add` and `Complete`, so pinning either would turn a guess into a requirement. The present assertions stay, with the expectation for the absent name growing by its two new fields. The program itself needs no change, because everything checked here is already declared in its headers.

@@ -52,23 +52,40 @@
     // "missing" is included so every answer list also carries the not-found case.
     for (const std::string name :
          {"plain.txt", "old.dat", "clear.txt", "locked.txt", ".hidden", "sub", "link", "fifo", "missing"}) {
-      // Joins the age, the two existence flags as 0/1 digits, and the attribute bits, so one
-      // string comparison checks every query for a name.
-      answers.push_back(name + " " + std::to_string(facts.FileAge(name)) + " " +
+      // Asked in a statement of its own, so that the size is set before the text is built from it.
+      int64_t size = 0;
+      const int64_t age = facts.FileAge(name, &size);
+      // Joins the age, the size, the two existence flags as 0/1 digits, the attribute bits and the
+      // entry error, so one string comparison checks all of these queries for a name.
+      answers.push_back(name + " " + std::to_string(age) + " " + std::to_string(size) + " " +
                         std::to_string(facts.FileExists(name)) + std::to_string(facts.DirectoryExists(name)) +
-                        " " + std::to_string(facts.GetAttributes(name)));
+                        " " + std::to_string(facts.GetAttributes(name)) + " " +
+                        std::to_string(facts.EntryError(name)));
     }
     return answers;
+  }
+
+  // An entry as text: the directory, system and hidden flags become suffixes, so a comparison
+  // checks those flags and not only the name.
+  static std::string Shown(const platform::FindEntry& entry) {
+    return entry.name + (entry.isDirectory ? "/d" : "") + (entry.isSystem ? "/s" : "") +
+           (entry.isHidden ? "/h" : "");
   }
 
   static std::vector<std::string> Found(FactsSearch& search) {
     std::vector<std::string> names;
     platform::FindEntry entry;
-    while (search.Next(entry)) {
-      // The directory, system and hidden flags become suffixes, so the comparison checks those
-      // flags and not only the names.
-      names.push_back(entry.name + (entry.isDirectory ? "/d" : "") + (entry.isSystem ? "/s" : "") +
-                      (entry.isHidden ? "/h" : ""));
+    while (search.Next(entry)) names.push_back(Shown(entry));
+    return names;
+  }
+
+  // The entries of the listing the facts hold, in listing order.
+  static std::vector<std::string> ListedEntries(const FolderFacts& facts) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < facts.ListedCount(); ++at) {
+      platform::FindEntry entry;
+      facts.ListedEntry(at, entry);
+      names.push_back(Shown(entry));
     }
     return names;
   }
@@ -83,9 +100,13 @@
   FolderFacts off(folder_);
   const std::vector<std::string> own = Answers(off);
   ASSERT_EQ(own.size(), 9u);
-  // For a name that is absent, the age is -1, both existence digits are 0, and the attributes are
-  // kInvalidAttributes.
-  EXPECT_EQ(own[8], "missing -1 00 " + std::to_string(platform::kInvalidAttributes));
+  // plain.txt holds five bytes, is a file and no directory, and can be examined.
+  EXPECT_EQ(own[0], "plain.txt " + std::to_string(folder_.FileAge("plain.txt")) + " 5 10 " +
+                        std::to_string(folder_.GetAttributes("plain.txt")) + " 0");
+  // For a name that is absent, the age and the size are -1, both existence digits are 0, the
+  // attributes are kInvalidAttributes, and the error is kErrNotFound.
+  EXPECT_EQ(own[8], "missing -1 -1 00 " + std::to_string(platform::kInvalidAttributes) + " " +
+                        std::to_string(platform::kErrNotFound));
 
   FolderFacts listed(folder_);
   listed.Begin(true);
@@ -128,10 +149,18 @@
   EXPECT_EQ(facts.FileAge("plain.txt"), before);
   EXPECT_TRUE(facts.FileExists("old.dat"));
   EXPECT_FALSE(facts.FileExists("new.txt"));
+  platform::EntryFacts known;
+  ASSERT_TRUE(facts.Known("plain.txt", known));
+  EXPECT_EQ(known.age, before);
+  platform::EntryFacts unlisted;
+  EXPECT_TRUE(facts.Known("new.txt", unlisted)) << "known to be missing";
+  EXPECT_FALSE(unlisted.exists());
   // ...until the run says it changed them.
   facts.Changed("plain.txt");
   facts.Changed("old.dat");
   facts.Changed("new.txt");
+  EXPECT_FALSE(facts.Known("plain.txt", known));
+  EXPECT_FALSE(facts.Known("new.txt", unlisted));
   EXPECT_EQ(facts.FileAge("plain.txt"), folder_.FileAge("plain.txt"));
   EXPECT_NE(facts.FileAge("plain.txt"), before);
   EXPECT_FALSE(facts.FileExists("old.dat"));
@@ -168,6 +197,8 @@
   on.Begin(true);
   on.List();
   ASSERT_TRUE(on.ListingCurrent());
+  FactsSearch every(off, "*", platform::attr::All);
+  EXPECT_EQ(ListedEntries(on), Found(every)) << "the listing itself";
   for (const Row& row : rows) {
     FactsSearch plain(off, row.mask, row.attributeSet);
     FactsSearch fromFacts(on, row.mask, row.attributeSet);
@@ -177,6 +208,62 @@
     // pass vacuously.
     EXPECT_FALSE(expected.empty() && row.attributeSet == platform::attr::All);
   }
+}
+
+// A listing the caller has read serves like one read by List, whether it is handed over at once or
+// entry by entry: the same entries, the same answers, and a later file is missing until Changed.
+TEST_F(FolderFactsTest, AListingHandedOverServesLikeOneReadHere) {
+  FolderFacts off(folder_);
+  const std::vector<std::string> own = Answers(off);
+  FactsSearch every(off, "*", platform::attr::All);
+  const std::vector<std::string> entries = Found(every);
+
+  FolderFacts atOnce(folder_);
+  atOnce.Begin(true);
+  FolderFacts oneByOne(folder_);
+  oneByOne.Begin(true);
+  FolderFacts::Listing listing;
+  platform::DirSearch search(folder_, "*", platform::attr::All);
+  platform::FindEntry entry;
+  while (search.Next(entry)) {
+    listing.Add(entry);
+    oneByOne.Add(entry);
+  }
+  ASSERT_EQ(search.error(), 0);
+  atOnce.Adopt(std::move(listing));
+  oneByOne.Complete();
+
+  WriteFile(dir_ / "F/late.txt", "late");
+  for (FolderFacts* facts : {&atOnce, &oneByOne}) {
+    ASSERT_TRUE(facts->ListingCurrent());
+    EXPECT_EQ(ListedEntries(*facts), entries);
+    EXPECT_EQ(Answers(*facts), own);
+    EXPECT_FALSE(facts->FileExists("late.txt")) << "the listing as handed over";
+    facts->Changed("late.txt");
+    EXPECT_TRUE(facts->FileExists("late.txt"));
+    EXPECT_FALSE(facts->ListingCurrent());
+  }
+}
+
+// LookAgain tells whether a file is still as the earlier look showed it. Where it is not, the
+// folder answers for it, without a call to Changed.
+TEST_F(FolderFactsTest, ASecondLookTellsWhatChangedSinceTheFirst) {
+  FolderFacts facts(folder_);
+  facts.Begin(true);
+  facts.List();
+  facts.LookAt({"plain.txt", "old.dat", "clear.txt"});
+  const int64_t before = facts.FileAge("plain.txt");
+  EXPECT_FALSE(facts.LookAgain("plain.txt"));
+  EXPECT_EQ(facts.FileAge("plain.txt"), before);
+
+  SetMTime(dir_ / "F/plain.txt", LocalTime(2026, 7, 1, 12, 0, 0));
+  ASSERT_EQ(::unlink((dir_ / "F/old.dat").c_str()), 0);
+  EXPECT_TRUE(facts.LookAgain("plain.txt"));
+  EXPECT_TRUE(facts.LookAgain("old.dat"));
+  EXPECT_FALSE(facts.LookAgain("clear.txt")) << "untouched";
+  EXPECT_EQ(facts.FileAge("plain.txt"), folder_.FileAge("plain.txt"));
+  EXPECT_NE(facts.FileAge("plain.txt"), before);
+  EXPECT_FALSE(facts.FileExists("old.dat"));
 }
 
 // A file written after List is absent from a search over the listing. One Changed call makes
